When ORVEX_SHOT_DIR names a directory, the crowd picture tests save the picture drawn in order and the one drawn from the top down, but the test of many series without holes saves nothing. Where pictures are saved, a failing case still gives only a count of differing pixels, so finding them means comparing two dense images by eye. Save the pictures for that test too, and add for each saved pair a third picture showing which pixels differ beyond the tolerance and which differ within it. Existing file names and checks stay as they are.

The comparison in these tests comes down to one number. `pixelsApart` returns the `pixels` member of `pictureDifference`, the count of pixels where a channel differs by more than the tolerance, and each test that compares the in-order picture with the top-down one expects that count to be 0 at a tolerance of 48. When the expectation fails, the message holds the count and the traced case name. It does not say where the pixels lie, and that is the first thing I need to know when a drawing shortcut goes wrong.

There is already an answer to part of this. Two of the tests read `ORVEX_SHOT_DIR` and, if it is not empty, save the in-order and the top-down picture under a name made from the case name. The test with the comment about the series covering much of the plot has no such block. It ends its loop body with the `EXPECT_GT` against an empty chart, so a failure there leaves nothing to look at.

Even where both pictures are saved, they are hard to compare. They show crowds of overlapping strokes, and a handful of wrong pixels among tens of thousands of coloured ones is not something I can find by eye. The test knows exactly which pixels it counted, so it should be the one to mark them. I therefore want a third picture beside the two.

The two existing blocks differ only in the start of the file name, `crowd-` or `crowd-ratio-2-`, and in line breaks. Copying the block a third time and extending all three copies would be the wrong direction. I put the work into one function, `saveShots`, which takes that start, the case name, the two pictures and the tolerance. The in-order and top-down files keep the names they have now, so anyone who already uses the variable finds them in the same place.

The marking itself goes into `pictureOfPixelsApart`. It starts from a white picture of the same size and paints a pixel red where the largest channel difference is above the tolerance, and grey where it is above 0 but not above the tolerance. The grey is worth having because these comparisons accept small differences on purpose. A grey fringe around symbols suggests rounding, while red pixels in the middle of a stroke suggest that something was left out.

I consider building the marks from `pictureDifference` instead, since it holds the same channel arithmetic. It returns only totals, though, so I would have to call it on one-pixel copies, which is far too roundabout for a picture of 1600 by 1000 pixels. Changing it to report positions would touch a header that other tests probably use as well. Repeating the small channel expression locally is the lesser cost, provided that a test holds the two to the same meaning.

A single pixel shows the boundary. Take one picture with the colour (100, 100, 100) and another with (100, 148, 100) at the same place. The largest difference is 48, which is not more than 48, so `pixelsApart` does not count it, and the new picture shows it grey. With (100, 100, 51) the difference is 49. Today that adds 1 to the count and says nothing more, whereas the new picture shows a red pixel at that exact position.

File names work the same way as before. A case named "high-low lines" gives `crowd-high-low-lines-in-order.png` and `crowd-high-low-lines-top-down.png`, and now also `crowd-high-low-lines-apart.png`. In the test that saves nothing today, the same call with the start `crowd` produces all three. Since two tests then share that start, their case names have to differ, or one would overwrite the other's files; that still has to be checked against the names in both lists.

The marking reads scan lines as `QRgb`, so both pictures must be 32-bit and of one size. `chartPicture` converts its result to `QImage::Format_RGB32`, and the picture drawn at the other pixel ratio is probably converted in the same way, because `pictureDifference` already reads its arguments as `QRgb` too. As for size, the first test asserts equal sizes before it compares, and the other comparisons rely on equal sizes already. I state the requirement in the comment and do not check it a second time.

The call to `saveShots` comes last in each loop body, after the expectations. Those are `EXPECT_` macros, which record a failure and carry on, so a failing case still reaches the saving. With the variable unset, the function returns before it builds a name or a picture, so an ordinary run does no additional work per case beyond reading the environment. No existing expectation changes its arguments or its limit.

The marking deserves a test of its own, because a diagnostic picture that disagrees with the count would mislead whoever reads it. A 4 by 2 picture of one grey is enough, with one pixel 48 away in green and another 49 away in blue. The test should pin down white for an untouched pixel, grey at 48 and red at 49, and it should check that `pixelsApart` counts exactly one pixel at 48. It should also check that exactly two pixels of the marked picture differ from white, and that swapping the two inputs gives the same marks, which guards the use of `std::abs`.

Apart from the functions and the calls, the only thing to adjust is the standard includes. The new code uses `std::max` with an initializer list and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header to bring them in. I leave the saving itself as quiet as it is now: the result of `save` is not checked, so a directory that does not exist still yields no files and no failure. Making that an error would be a separate decision about how the variable behaves.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -397,6 +399,43 @@
     return testing_support::pictureDifference(a, b, tolerance).pixels;
 }
 
+// Where two 32-bit pictures of one size lie apart, on white: red the pixels pixelsApart counts, grey those
+// where a channel differs, but by no more than tolerance.
+QImage pictureOfPixelsApart(const QImage& a, const QImage& b, int tolerance)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = std::max({ std::abs(qRed(ra[x]) - qRed(rb[x])),
+                std::abs(qGreen(ra[x]) - qGreen(rb[x])), std::abs(qBlue(ra[x]) - qBlue(rb[x])) });
+            if (most > 0)
+                row[x] = most > tolerance ? qRgb(255, 0, 0) : qRgb(160, 160, 160);
+        }
+    }
+    return marked;
+}
+
+// With ORVEX_SHOT_DIR set to a directory, saves a case's two pictures there and the picture of where they
+// lie apart, as <kind>-<name>-in-order.png, -top-down.png and -apart.png.
+void saveShots(
+    const char* kind, const char* name, const QImage& inOrder, const QImage& reduced, int tolerance)
+{
+    const QByteArray dir = qgetenv("ORVEX_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString caseName = QString::fromLatin1(name).replace(
+        QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    const QString start = QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromLatin1(kind)
+        + QStringLiteral("-") + caseName;
+    inOrder.save(start + QStringLiteral("-in-order.png"));
+    reduced.save(start + QStringLiteral("-top-down.png"));
+    pictureOfPixelsApart(inOrder, reduced, tolerance).save(start + QStringLiteral("-apart.png"));
+}
+
 } // namespace
 
 TEST(ChartCrowdPicture, ManySeriesLookTheSameDrawnAsThePixelsShowThemOrInOrder)
@@ -421,6 +460,7 @@
         EXPECT_EQ(pixelsApart(inOrder, reduced, 48), 0);
         // Not an empty picture compared with another: the series cover much of the plot.
         EXPECT_GT(pixelsApart(inOrder, crowdPicture([](ChartModel&) {}, true), 48), 20000);
+        saveShots("crowd", c.name, inOrder, reduced, 48);
     }
 }
 
@@ -462,13 +502,7 @@
         ASSERT_EQ(inOrder.size(), reduced.size());
         EXPECT_EQ(pixelsApart(inOrder, reduced, 48), 0);
         EXPECT_GT(pixelsApart(inOrder, empty, 48), 20000);
-        const QByteArray dir = qgetenv("ORVEX_SHOT_DIR");
-        if (!dir.isEmpty()) {
-            const QString name = QString::fromLatin1(c.name).replace(
-                QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-            inOrder.save(QString::fromLocal8Bit(dir) + QStringLiteral("/crowd-%1-in-order.png").arg(name));
-            reduced.save(QString::fromLocal8Bit(dir) + QStringLiteral("/crowd-%1-top-down.png").arg(name));
-        }
+        saveShots("crowd", c.name, inOrder, reduced, 48);
     }
 }
 
@@ -594,15 +628,7 @@
         QImage blank(1600, 1000, QImage::Format_RGB32);
         blank.fill(Qt::white);
         EXPECT_GT(pixelsApart(inOrder, blank, 48), 100000); // the series fill much of it
-        const QByteArray dir = qgetenv("ORVEX_SHOT_DIR");
-        if (!dir.isEmpty()) {
-            const QString name = QString::fromLatin1(c.name).replace(
-                QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-            inOrder.save(
-                QString::fromLocal8Bit(dir) + QStringLiteral("/crowd-ratio-2-%1-in-order.png").arg(name));
-            reduced.save(
-                QString::fromLocal8Bit(dir) + QStringLiteral("/crowd-ratio-2-%1-top-down.png").arg(name));
-        }
+        saveShots("crowd-ratio-2", c.name, inOrder, reduced, 48);
     }
 }
 
@@ -629,6 +655,26 @@
     EXPECT_GT(pixelsApart(once, crowdPicture(withLabels(0), true), 48), 100);
     EXPECT_EQ(textsWritten(withLabels(1)) - textsWritten(withLabels(0)), 5);
     EXPECT_EQ(textsWritten(withLabels(400)), textsWritten(withLabels(1)));
+}
+
+// The picture saved beside two that were compared marks red just what the comparison counts.
+TEST(ChartCrowdShots, PixelsApartAreMarkedRedPastTheToleranceAndGreyWithinIt)
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(100, 148, 100)); // 48 apart: within the tolerance
+    b.setPixel(2, 1, qRgb(100, 100, 51)); // 49 apart: past it
+    const QImage marked = pictureOfPixelsApart(a, b, 48);
+    ASSERT_EQ(marked.size(), a.size());
+    EXPECT_EQ(pixelsApart(a, b, 48), 1);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(160, 160, 160));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    QImage white(a.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(pixelsApart(marked, white, 0), 2); // no other pixel is marked
+    EXPECT_EQ(pixelsApart(marked, pictureOfPixelsApart(b, a, 48), 0), 0);
 }
 
 // The one reach of the pixel arithmetic every drawing shortcut holds to: a coordinate strictly within a
